The monitor tests hardly check what a phase offset does to the view. An unsplit handle line is only counted, not compared, and the end-point diamonds are also only counted, so a mark drawn in the wrong place goes unnoticed. I want the tests to pin where the samples, evaluated values, diamonds and handle lines land when the curve is shifted, including offsets beyond one period and negative ones. They should also cover a phase offset that arrives through a snapshot. The monitor's behaviour stays as it is.

The phase offset moves the curve and its marks along the x axis. The samples, the value a client gets, the end-point diamonds, the control-point diamonds and the handle lines all have to move by the same amount and wrap at the same edge. If one of them wraps differently, the diamonds no longer sit on the curve. That agreement is what I want the tests to hold.

The present checks are thin exactly there. For a handle line that does not cross the edge, the test asks only that `View::wrappedLine({10, 5}, {30, 7}, 100)` has size 1. A function that returned one line with its ends swapped or its y values lost would pass. For the split line across the right edge, the checks on `marks.handleLines` just before the end-point count look at x1 and x2. The end points themselves are checked by `marks.endPoints.size()` alone, which says nothing about where the diamonds are.

The rule for positions is stated in the curve's headers: a point at phase x is drawn at hOffset + x, wrapped into 0..1, times the width. `CurveMath::wrappedPhase` keeps the fraction of anything outside 0..1 and leaves exactly 1 at 1. Evaluation goes the other way: `PublishedCurve::evaluate` subtracts the offset from the phase and wraps the result. `setHOffset` has no limit, so 1.25 and -0.75 are legal values, and both must look like 0.25.

I can work out every expected number from the default curve. It falls in a straight line from 1 at phase 0 to 0 at phase 1, with a junction at phase 0.5. With a raw value of 1 - u, the output at phase p is 1 minus the wrapped p - hOffset. I prefer literal expectations in tables to comparing the view with its own spline, because such a comparison would agree with itself even if the shift went in the wrong direction.

For the samples I take a view 40 wide, whose curve area is 30 and which gives 11 samples, at phases 0, 0.1 and so on up to 1. With an offset of 0.25 the first sample is at u = 0.75, so it is 0.25. The samples at phases 0.2 and 0.3 are 0.05 and 0.95, because the curve jumps back to its start between them. No sample lies on the jump at phase 0.25 itself, and that matters: there, a rounding error in the phase would flip the result between 0 and 1. The same eleven numbers must come out for 1.25 and -0.75.

For `wrappedLine` I replace the bare count with a comparison of the whole line. The input {10, 5} to {30, 7} over 100 gives a size of 1 under the present check, and under the new one it must also equal `QLineF(10, 5, 30, 7)`. I run a vertical line at x = 50 and a line from 0 to 100 through the same loop. The header promises two lines only when the start lies right of the end, so equal x values are the boundary and must stay one line.

The split case beside it uses a width of 100. I put a second one next to it with a width of 200: from {150, 20} to {30, 60}. The first half must run from 150 to 230 and the second from -50 to 30. A split that shifted by a fixed amount instead of the given width would fail there.

The marks test gets the missing heights and the missing third line. The split halves must both lie at y 50 throughout, since the segment starts at raw 0.5 and its control point is at 0.5 as well. The third line runs from the wrapped control point at (15, 50) to the end of the segment at (25, 100). It does not cross the edge, which is why there are three lines and not four.

After that I want a table over several offsets in a view with a curve area of 100 × 100. With hOffset 0 the start is at x 0, the junction at 50, the end at 100 and the control point at 90, with two handle lines. With 0.25 they are at 25, 75, 25 and 15, and one line is split, so there are three. With 0.75 the junction wraps to 25 and the control point to 65, so the handle lines run left to right again and there are two. The end at x 100 for offset 0 also holds the rule that exactly 1 is not wrapped to 0.

The order of `endPoints` is not something the header promises, so I count the points near each expected position instead of indexing. The junction is the end of one segment and the start of the next and so appears twice, while the start and the end of the curve appear once each. Together with the size of 4 this accounts for every diamond. I measure the distance with the length of a `QLineF`, which needs no further include.

Evaluation gets its own table, because it is what a client calls. Phase 1.25 with no offset gives 0.75, phase -0.25 gives 0.25, and phase 0 with an offset of 0.25 gives 0.25. Each answer must also be what `lastValue` reports. For phases within 0..1 I check that `timeVal` is the phase asked for and not the shifted one, because the time marker has to stand where the client evaluated. For phases outside that range the header does not say whether the stored phase is wrapped, so I make no claim about it there.

The snapshot test ends by comparing the view's snapshot with the spline's. At that point the amplitude is 0.5 and the vertical offset is 0, so the first sample is 0.5. Loading only an hOffset of 1.25 must leave the amplitude alone and make the first sample 0.5 × 0.25, which is 0.125. The offset must read back as 1.25, since a snapshot stores its values as found. Setting it back to 0 must bring the sample back to 0.5 and show 0 in the next snapshot.

I considered comparing drawn pictures for 0.25 and 1.25 as well. That would also depend on how the phase-origin line is treated for an offset outside 0..1, which I would still have to check, and a failure would say little about which part moved. The numbers from `curvePoint` and `segmentMarks` fail at the exact case instead, and the tables print the offset that broke.

None of the new cases needs a shown palette, so they can run without a display. The checks that exist keep their strength: the count of the unsplit line is still asserted and now comes with its coordinates. The comment at the head of the tests should name the phase offset too, since it becomes one of the things covered.

@@ -1,5 +1,6 @@
 // The oscillator's curve monitor: samples, grid, wrapped handles, the
-// collapsed palette, and values stored from another thread.
+// phase offset, the collapsed palette, and values stored from another
+// thread.
 #include "framework/curves/QKSingleSpline.h"
 #include "framework/curves/QKSingleSplineOpenGLView.h"
 #include "framework/toolkit/ThemeDict.h"
@@ -33,6 +34,23 @@
   view.resize(1210, 50);
   view.prepareCurvePoints();
   EXPECT_EQ(view.curvePointsCount(), 301);
+}
+
+TEST(SplineMonitor, SamplesFollowThePhaseOffset) {
+  // The default curve falls from 1 to 0 over its period. Shifted by a
+  // quarter it begins in its last quarter and jumps back to 1 between the
+  // samples at 0.2 and 0.3; whole periods more or less change nothing.
+  const float expected[] = {0.25f, 0.15f, 0.05f, 0.95f, 0.85f, 0.75f,
+                            0.65f, 0.55f, 0.45f, 0.35f, 0.25f};
+  View view;
+  view.resize(40, 50);  // a curve area of 30
+  for (float hOffset : {0.25f, 1.25f, -0.75f}) {
+    view.theSpline()->setHOffset(hOffset);
+    view.prepareCurvePoints();
+    ASSERT_EQ(view.curvePointsCount(), 11);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_NEAR(view.curvePoint(i), expected[i], 1e-5) << hOffset << " at " << i;
+  }
 }
 
 TEST(SplineMonitor, GridHasDivisionsPlusOneLinesEachWay) {
@@ -52,7 +70,18 @@
 }
 
 TEST(SplineMonitor, HandleLinesAcrossTheRightEdgeAreDrawnAsTwo) {
-  EXPECT_EQ(View::wrappedLine({10, 5}, {30, 7}, 100).size(), 1u);
+  // Left to right, vertical, and from edge to edge: one line, as given.
+  for (const QLineF& line :
+       {QLineF(10, 5, 30, 7), QLineF(50, 5, 50, 90), QLineF(0, 5, 100, 7)}) {
+    const auto whole = View::wrappedLine(line.p1(), line.p2(), 100);
+    ASSERT_EQ(whole.size(), 1u) << line.x1();
+    EXPECT_EQ(whole[0], line);
+  }
+  // The halves lie one width apart, whatever the width.
+  const auto wide = View::wrappedLine({150, 20}, {30, 60}, 200);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], QLineF(150, 20, 230, 60));
+  EXPECT_EQ(wide[1], QLineF(-50, 20, 30, 60));
   const auto split = View::wrappedLine({90, 5}, {10, 7}, 100);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0], QLineF(90, 5, 110, 7));
@@ -74,7 +103,47 @@
   EXPECT_NEAR(marks.handleLines[0].x2(), 115, 1e-4);
   EXPECT_NEAR(marks.handleLines[1].x1(), -25, 1e-4);
   EXPECT_NEAR(marks.handleLines[1].x2(), 15, 1e-4);
+  for (int half : {0, 1}) {
+    EXPECT_NEAR(marks.handleLines[half].y1(), 50, 1e-4);
+    EXPECT_NEAR(marks.handleLines[half].y2(), 50, 1e-4);
+  }
+  // From the control point on to the segment's end, within the area.
+  EXPECT_NEAR(marks.handleLines[2].x1(), 15, 1e-4);
+  EXPECT_NEAR(marks.handleLines[2].y1(), 50, 1e-4);
+  EXPECT_NEAR(marks.handleLines[2].x2(), 25, 1e-4);
+  EXPECT_NEAR(marks.handleLines[2].y2(), 100, 1e-4);
   EXPECT_EQ(marks.endPoints.size(), 4u);
+}
+
+TEST(SplineMonitor, MarksWrapWithThePhaseOffset) {
+  const struct {
+    float hOffset;
+    double startX, junctionX, endX, controlX;
+    size_t handleLines;
+  } cases[] = {{0, 0, 50, 100, 90, 2},
+               {0.25f, 25, 75, 25, 15, 3},
+               {0.75f, 75, 25, 75, 65, 2},
+               {1.25f, 25, 75, 25, 15, 3},
+               {-0.75f, 25, 75, 25, 15, 3}};
+  View view;
+  view.resize(110, 100);  // a curve area of 100 × 100
+  view.theSpline()->setHandleForPoint(1, 0.8f, 0.5f);
+  for (const auto& c : cases) {
+    view.theSpline()->setHOffset(c.hOffset);
+    const View::SegmentMarks marks = view.segmentMarks();
+    const auto diamondsAt = [&](double x, double y) {
+      return std::count_if(marks.endPoints.begin(), marks.endPoints.end(), [&](QPointF point) {
+        return QLineF(point, QPointF(x, y)).length() < 1e-3;
+      });
+    };
+    EXPECT_EQ(marks.endPoints.size(), 4u) << c.hOffset;
+    EXPECT_EQ(diamondsAt(c.startX, 0), 1) << c.hOffset;
+    EXPECT_EQ(diamondsAt(c.junctionX, 50), 2) << c.hOffset;  // an end and a start
+    EXPECT_EQ(diamondsAt(c.endX, 100), 1) << c.hOffset;
+    ASSERT_EQ(marks.controlPoints.size(), 1u) << c.hOffset;
+    EXPECT_NEAR(marks.controlPoints[0].x(), c.controlX, 1e-4) << c.hOffset;
+    EXPECT_EQ(marks.handleLines.size(), c.handleLines) << c.hOffset;
+  }
 }
 
 QImage drawn(View& view, QColor ground = Qt::magenta) {
@@ -120,6 +189,28 @@
   EXPECT_EQ(image.pixel(40, 40), QColor(Qt::magenta).rgb());
   palette->contentView()->expand();
   EXPECT_NE(drawn(*view).pixel(40, 40), QColor(Qt::magenta).rgb());
+}
+
+TEST(SplineMonitor, EvaluationCountsThePhaseFromTheOffset) {
+  const struct {
+    float hOffset, phase, value;
+  } cases[] = {{0, 0, 1},
+               {0, 1, 0},
+               {0, 1.25f, 0.75f},
+               {0, -0.25f, 0.25f},
+               {0.25f, 0.25f, 1},
+               {0.25f, 0, 0.25f},
+               {0.25f, 1, 0.25f},
+               {1.25f, 0, 0.25f},
+               {-0.75f, 0.75f, 0.5f}};
+  View view;
+  for (const auto& c : cases) {
+    view.theSpline()->setHOffset(c.hOffset);
+    EXPECT_FLOAT_EQ(view.evaluateAt(c.phase), c.value) << c.hOffset << " at " << c.phase;
+    EXPECT_FLOAT_EQ(view.lastValue(), c.value) << c.hOffset << " at " << c.phase;
+    // The marker stands where the client evaluated, not at the shifted phase.
+    if (c.phase >= 0 && c.phase <= 1) EXPECT_FLOAT_EQ(view.timeVal(), c.phase) << c.hOffset;
+  }
 }
 
 // A client evaluates on its own thread; the view stores only the phase and
@@ -170,6 +261,15 @@
   view.prepareCurvePoints();
   EXPECT_FLOAT_EQ(view.curvePoint(0), 0.5f);
   EXPECT_EQ(view.createSnapshot(), view.theSpline()->createSnapshot());
+  // A phase offset is kept as found, beyond a period too; the amplitude stays.
+  ASSERT_TRUE(view.loadSnapshot({{QStringLiteral("hOffset"), 1.25}}));
+  drawn(view);
+  EXPECT_FLOAT_EQ(view.theSpline()->hOffset(), 1.25f);
+  EXPECT_FLOAT_EQ(view.curvePoint(0), 0.125f);
+  view.theSpline()->setHOffset(0);
+  view.prepareCurvePoints();
+  EXPECT_FLOAT_EQ(view.curvePoint(0), 0.5f);
+  EXPECT_EQ(view.createSnapshot().value(QStringLiteral("hOffset")).toDouble(), 0.0);
 }
 
 }  // namespace
